The skin cache tests promise more than they check. Font identity is said to depend on the family, yet the family is never varied. The two string formats compared differ in alignment and flags at once, and brushes are not compared by alpha alone. The number of objects held is only tested to be above zero. The hover step draws the same white as the normal look, so its limit of one extra object proves nothing. Tighten these checks so that a lookup ignoring part of its arguments, or a pass holding surplus objects, makes a test fail.

The job of these tests is to show that the cache keeps one object for each look. That has two halves: equal arguments must share an object, and unequal arguments must not. The present lines check the first half well. The second half has holes, and in one place the comment claims a check that is not there.

The clearest case is the font block. Its comment says that identity depends on the family, size and style, as the three comparisons show. Those comparisons are one repeated lookup, one with FontStyleRegular and one with size 18, all of them for Arial. A cache that ignored the family would pass, and every control would then get the first family asked for. I add a bold lookup of another family at size 12, so that each inequality changes exactly one argument. If that family is not installed the comparison should still hold, because the cache is meant to keep its fonts by the look requested, and I ask nothing else of that font.

The family also arrives as a pointer, and the controls keep their font name in a CString member, so equal names normally sit in different buffers. The present lookups pass literals, which a compiler may merge into one address. A lookup through a local CString holding Arial pins down that the text counts, not the address. Keying by address would be a bad mistake here, since it would make one font per control and could match a freed buffer later.

The formats have a subtler gap. The present lines compare centred, which is (Center, Center, 0), with limited, which is (Near, Center, LineLimit). If the cache dropped the flags from its key, the alignments would still tell these two apart and the test would pass. I add three formats that each differ from centred in one argument: (Near, Center, 0), (Center, Near, 0) and (Center, Center, LineLimit). With the flags ignored, the last of them would return centred itself and fail. I also read both alignments back from the one with the near line alignment, because swapped arguments would give it the wrong values.

For brushes, the comment says that the key is the ARGB value, but the colours compared, 0xFF009FB9 and 0xFFFF0000, share the alpha 0xFF. I ask for 0x80009FB9, which differs from teal in alpha alone, and check both that it is another object and that it keeps its colour.

The count is the natural way to tie this together. Count is documented as fonts, brushes and formats together, and the test empties the cache first, so the totals follow from the lookups: four fonts, then three brushes for 7, then five formats for 12. The present check before Release only requires more than 0, which a cache storing a new object on every repeated lookup could also meet. With exact totals, a cache ignoring the format flags would hold three formats instead of five, 10 in all, and fail there too. After Release, one font lookup must leave the count at 1. I prefer these totals to comparing every pair of pointers, because they cover all pairs and also catch surplus objects that no pointer in the test refers to.

The composition test has the most misleading step. It sets m_crNormal, m_crHover and m_crCurrent all to 0xFFFFFFFF, then sends WM_MOUSEMOVE with a comment promising one brush more. Nothing new is drawn, so the count probably stays at held, and the check against held + 1 passes whether or not hovering works. I give m_crHover the value 0xFF123456, an arbitrary colour that the other controls are unlikely to use. After the mouse move the count must then be exactly held + 1, and a count that stays at held fails.

An exact difference makes the starting state matter. The cache is process-wide, so an earlier test could already have left a brush of the hover colour in it, and the result would then depend on the order of the tests. I therefore release the cache at the start of this test as well. No composition is running at that point, and later lookups are documented to make new objects. It also makes the existing remark that the first pass fills the cache literally true.

The button has no picture in the present lines, while the check box gets a solid one. I create that picture earlier and give it to the button for the normal, hover and current looks. The step should measure the caption colour, and it should not hinge on how a button without a picture is drawn. Since all three looks share the picture, the colour remains the only difference between them that the test sets.

Finally, a hover is normally followed by a leave, and often by another hover. I send WM_MOUSELEAVE, compose, hover again and compose once more, and expect the count to remain at held + 1. That covers both directions of the change between looks that are already cached. What I still rely on is that composing does not dispatch posted messages, since the real cursor is parked away from the window and a queued leave could undo the hover. The existing step relies on the same thing. The opening comment has to change too, because it still says at most one object.

@@ -3,7 +3,8 @@
  * arguments gives back the same object, different arguments give another, and Release empties the
  * cache, after which lookups build working objects again. The second test lays a button, a check
  * box and an edit out together. It then shows that further compositions of the same looks add
- * nothing, and a new hover colour adds at most one object.
+ * nothing, that a new hover colour adds exactly one object, and that leaving the button and
+ * hovering over it again adds none.
  */
 #include "CSkinCache.h"
 
@@ -17,11 +18,17 @@
 TEST(SkinCache, OneObjectPerLook) {
     // The cache outlives each test, so it is emptied first to start the count from nothing.
     CSkinCache::Release();
-    // Font identity depends on the family, size and style, as the three comparisons after it show.
+    // Font identity depends on the family, size and style: each EXPECT_NE changes one of them alone.
     const Gdiplus::Font* bold = CSkinCache::Font(L"Arial", 12, Gdiplus::FontStyleBold);
     EXPECT_EQ(bold, CSkinCache::Font(L"Arial", 12, Gdiplus::FontStyleBold));
     EXPECT_NE(bold, CSkinCache::Font(L"Arial", 12, Gdiplus::FontStyleRegular));
     EXPECT_NE(bold, CSkinCache::Font(L"Arial", 18, Gdiplus::FontStyleBold));
+    EXPECT_NE(bold, CSkinCache::Font(L"Courier New", 12, Gdiplus::FontStyleBold));
+    // The family counts by its text, not its address: each control passes a buffer of its own.
+    const CString family = L"Arial";
+    EXPECT_EQ(bold, CSkinCache::Font(family, 12, Gdiplus::FontStyleBold));
+    // Four different fonts were asked for; the repeated lookups added nothing.
+    EXPECT_EQ(4u, CSkinCache::Count());
     EXPECT_EQ(Gdiplus::Ok, bold->GetLastStatus());
     EXPECT_EQ(12.0f, bold->GetSize());
     // Sizes are in pixels.
@@ -35,6 +42,13 @@
     Gdiplus::Color colour;
     teal->GetColor(&colour);
     EXPECT_EQ(0xFF009FB9u, colour.GetValue());
+    // The alpha is part of the key: the same teal, half transparent, is another brush.
+    const Gdiplus::SolidBrush* faint = CSkinCache::Brush(0x80009FB9);
+    EXPECT_NE(teal, faint);
+    faint->GetColor(&colour);
+    EXPECT_EQ(0x80009FB9u, colour.GetValue());
+    // Three brushes beside the four fonts.
+    EXPECT_EQ(7u, CSkinCache::Count());
 
     // Formats are keyed by alignment, line alignment and flags.
     const Gdiplus::StringFormat* centred =
@@ -43,27 +57,42 @@
     const Gdiplus::StringFormat* limited = CSkinCache::Format(
         Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, Gdiplus::StringFormatFlagsLineLimit);
     EXPECT_NE(centred, limited);
+    // Each of these differs from `centred` in one argument alone.
+    EXPECT_NE(centred, CSkinCache::Format(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, 0));
+    EXPECT_NE(centred, CSkinCache::Format(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter,
+                                          Gdiplus::StringFormatFlagsLineLimit));
+    const Gdiplus::StringFormat* top =
+        CSkinCache::Format(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear, 0);
+    EXPECT_NE(centred, top);
+    EXPECT_EQ(Gdiplus::StringAlignmentCenter, top->GetAlignment());
+    EXPECT_EQ(Gdiplus::StringAlignmentNear, top->GetLineAlignment());
     EXPECT_EQ(Gdiplus::StringAlignmentNear, limited->GetAlignment());
     EXPECT_EQ(Gdiplus::StringAlignmentCenter, limited->GetLineAlignment());
     EXPECT_EQ(Gdiplus::StringFormatFlagsLineLimit, limited->GetFormatFlags());
 
-    EXPECT_GT(CSkinCache::Count(), 0u);
+    // Four fonts, three brushes and five formats.
+    EXPECT_EQ(12u, CSkinCache::Count());
     CSkinCache::Release();
     EXPECT_EQ(0u, CSkinCache::Count());
-    // After Release the same lookup makes a new font that still works.
+    // After Release the same lookup makes a new font that still works, the one object then held.
     EXPECT_EQ(Gdiplus::Ok, CSkinCache::Font(L"Arial", 12, Gdiplus::FontStyleBold)->GetLastStatus());
+    EXPECT_EQ(1u, CSkinCache::Count());
 }
 
 class SkinCacheTest : public ControlsTest {};
 
 TEST_F(SkinCacheTest, PassesOverKnownLooksMakeNothingNew) {
+    // A brush left by an earlier test could hide the one that the hover colour adds below.
+    CSkinCache::Release();
+    auto picture = MakeSolidPicture(24, 24, 0xFF00FF00);
     CMyButton button;
     button.m_strFontName = L"Arial";
     button.m_fFontSize = 12;
-    button.m_crNormal = button.m_crHover = button.m_crCurrent = 0xFFFFFFFF;
+    button.m_crNormal = button.m_crCurrent = 0xFFFFFFFF;
+    button.m_crHover = 0xFF123456;   // a colour that nothing else here draws with
+    button.m_pImgNormal = button.m_pImgHover = button.m_pImgCurrent = picture.get();
     ASSERT_TRUE(button.Create(L"TEMP", WS_VISIBLE, RECT{100, 40, 149, 77}, &m_main, 1007, 0, 60, 0));
     CMyCheckBox box;
-    auto picture = MakeSolidPicture(24, 24, 0xFF00FF00);
     box.m_pImgCurrent = box.m_pImgUnchecked = box.m_pImgChecked = picture.get();
     box.m_pImgUncheckedHover = box.m_pImgCheckedHover = picture.get();
     ASSERT_TRUE(box.Create(L"Alert", WS_VISIBLE, RECT{10, 10, 110, 34}, &m_page, 1500, 0));
@@ -81,8 +110,14 @@
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));   // the hover colour: one brush more
     m_main.Compose();
     m_main.Compose();
-    // At most one new object may appear, since only one new colour is drawn.
-    EXPECT_LE(CSkinCache::Count(), held + 1);
+    // One new colour is drawn, so exactly one object is new, however many passes draw it.
+    EXPECT_EQ(held + 1, CSkinCache::Count());
+    // Back to the normal look and into the hover look again: both are held already.
+    button.SendMessage(WM_MOUSELEAVE);
+    m_main.Compose();
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+    m_main.Compose();
+    EXPECT_EQ(held + 1, CSkinCache::Count());
     edit.DestroyWindow();
     box.DestroyWindow();
     button.DestroyWindow();
